Refreshing the start, pause and continue controls costs more than it should. Each refresh converts fixed German and English texts afresh, builds temporary lists to choose one of them, and joins input names that never change onto the result. It does all this even when no panel is there to take the values. The refresh belongs to a running job and shares the user-interface thread with it, so this work should be kept small. Captions, enables and the immediate effect of a language change must stay exactly as they are.

CapStartPauseWeiter is called from the run's phase machine, from its steps and from the tool step panel. The run is a cooperative thread whose turns execute on the user-interface thread, so whatever a refresh costs is taken from the next step and from drawing. I have no measurement of how often it fires. It probably runs at phase changes and while the run waits for the operator, which is reason enough to keep it lean.

The cost lies mostly in how StartPauseWeiterBerechnen obtains its texts. A call such as SprachText("PAUSIERT", "PAUSED") passes two plain character literals to parameters of type QString, so both are decoded from UTF-8 into new strings. The two-argument SprachText then puts them into a temporary QStringList and hands that to the list overload, which picks one entry. One of the two strings is therefore built only to be thrown away.

The branch for an input start is the worst case, because it needs two such texts. It also joins the name of the input onto each of them, although only two names are possible: "[Cycle Start]" and "[Extern Start]". The only part of these captions that is not fixed in this function is TxtFrsStart, a global that follows the language.

Take startMit 1, a tool whose WkzTyp() is not 6, German as the language and, for the example, "Start" in TxtFrsStart. Today the function decodes " mit;", " with;", "Weiter mit;" and "Continue with;", builds two temporary lists and performs three concatenations. The results are "Start mit;[Cycle Start]" and "Weiter mit;[Cycle Start]". With prepared texts the same input needs one concatenation, of TxtFrsStart and " mit;[Cycle Start]". The second caption is taken whole from its pair, and both results are identical to today's.

The list overload of SprachText already offers what I need. I keep each German and English pair as a constant QStringList made of QStringLiteral entries and pass it by reference. The pairs are built once at program start, and a refresh then only selects an entry, which as a QString is cheap to copy because its data is shared. No new way of choosing the language is needed, and the rule for that choice stays in the function that owns it.

The language must not be frozen along the way. Storing the chosen text would be slightly cheaper still, but it would go stale when the operator switches language. Because both languages stay in the pair and SprachText is asked at each refresh, the next refresh shows the new language, as it does now. TxtFrsStart is read each time for the same reason, which is why the start caption keeps its one concatenation.

For the input names I group the two affected pairs in a small structure, with one instance for Cycle Start and one for the external start. The selection keeps its exact meaning: startMit 1 gives the Cycle Start texts, and any other value that reaches this branch gives the external ones. With startMit 2 and English, the continue caption is "Continue with;[Extern Start]" before and after. The semicolons and the leading blank of the start suffix belong to the texts and have to be carried over character for character.

The second source of waste is in CapStartPauseWeiter itself. UiRuf does nothing when the hook is empty, but its arguments are evaluated before it is entered, so all the values are calculated and then dropped. An empty hook is a normal state in this design, since the run is meant to work without its panels. I therefore test the hook first and calculate the values only when it is set. StartPauseWeiterBerechnen merely reads its inputs and returns a value, so skipping it loses nothing.

NeuZeichnen has to stay outside that test. It is called today whether or not the hook is set, and the redraw may serve something other than these captions. The early return for a missing tool or machine also stays ahead of everything else, so the pointers used in the call are as safe as before. With the hook tested on the spot, I can call it directly, because the wrapper would only repeat the same check.

A more aggressive step would be to remember the last values and skip the panel when nothing has changed. I decide against it. The panels also have hooks for setting their language, and they may well write the same controls themselves, so a skipped refresh could leave a wrong caption standing. It would also need state that has to be reset with each new panel. Making the calculation cheap gives a dependable gain without any question of validity.

The texts for the speed wait and for the paused state get the same treatment, since they are chosen in the same function. Their conditions do not move: the speed wait is still shown only in FrsPhaseWarteStart, and "PAUSIERT" or "PAUSED" only when pausiert is true. "CYCLE HOLD" is already a QStringLiteral without a translation, so there is nothing to gain there. The constants have no users before the program is up, as far as I can infer, so their construction at start-up should raise no ordering problem.

Tests should pin the results, not the speed. The useful cases are startMit 1 and 2 in both languages, with the two input captions compared in full, plus the paused caption and the speed wait. One case should switch the language between two calculations and expect the second result in the new language. Another should call CapStartPauseWeiter with an empty hook and then with one installed, and check that the installed hook receives the same values that StartPauseWeiterBerechnen returns for those inputs.

@@ -16,6 +16,53 @@
 #include "model/tools/ClassWkz.h"
 #include "platform/SerialLink.h"
 
+#include <QStringList>
+
+namespace {
+
+// The bilingual captions of the controls as finished (German, English) pairs. The controls are
+// refreshed during a run, on the thread that also runs its steps, so the pairs are built only once.
+// SprachText picks the entry at each refresh, so a change of language is followed.
+const QStringList WartetAufDrehzahlText{
+    QStringLiteral("Warte auf;Drehzahl"),
+    QStringLiteral("Waiting for;spindle speed"),
+};
+const QStringList PausiertText{
+    QStringLiteral("PAUSIERT"),
+    QStringLiteral("PAUSED"),
+};
+
+// The captions that name a start input. The name is already part of each text.
+struct EingangTexte
+{
+    QStringList StartMit;  // the part after TxtFrsStart
+    QStringList WeiterMit; // the whole caption
+};
+
+const EingangTexte CycleStartTexte{
+    {
+        QStringLiteral(" mit;[Cycle Start]"),
+        QStringLiteral(" with;[Cycle Start]"),
+    },
+    {
+        QStringLiteral("Weiter mit;[Cycle Start]"),
+        QStringLiteral("Continue with;[Cycle Start]"),
+    },
+};
+
+const EingangTexte ExternStartTexte{
+    {
+        QStringLiteral(" mit;[Extern Start]"),
+        QStringLiteral(" with;[Extern Start]"),
+    },
+    {
+        QStringLiteral("Weiter mit;[Extern Start]"),
+        QStringLiteral("Continue with;[Extern Start]"),
+    },
+};
+
+} // namespace
+
 // Turns the tool, start input, run phase and machine status into the captions and enables of the
 // start, pause and continue controls. It reads no member state; CapStartPauseWeiter hands its
 // result to the panel.
@@ -25,7 +72,7 @@
     StartPauseWeiterWerte w;
     // The speed wait is only shown while the run waits for the operator's start.
     if (wartetAufDrehzahl && phase == FrsPhaseWarteStart)
-        w.WartetAuf = SprachText("Warte auf;Drehzahl", "Waiting for;spindle speed");
+        w.WartetAuf = SprachText(WartetAufDrehzahlText);
     const bool pausiert = phase == FrsPhasePause;
     // A laser is always started on the screen.
     w.EingangStart = !(wkz && wkz->WkzTyp() == 6) && startMit != 0;
@@ -35,17 +82,18 @@
     } else {
         // startMit 1 names the Cycle Start input; any other non-zero value names the external
         // start.
-        const QString eingang = startMit == 1 ? QStringLiteral("[Cycle Start]") : QStringLiteral("[Extern Start]");
-        w.InfoWkzStartCaption = TxtFrsStart + SprachText(" mit;", " with;") + eingang;
+        const EingangTexte &texte = startMit == 1 ? CycleStartTexte : ExternStartTexte;
+        // TxtFrsStart follows the language too, so this caption is joined at each refresh.
+        w.InfoWkzStartCaption = TxtFrsStart + SprachText(texte.StartMit);
         // The start info is enabled only for a tool whose Korrektur() is above 0.
         w.InfoWkzStartEnabled = wkz && wkz->Korrektur() > 0;
-        w.InfoFrsWeiterCaption = SprachText("Weiter mit;", "Continue with;") + eingang;
+        w.InfoFrsWeiterCaption = SprachText(texte.WeiterMit);
     }
     // While paused, the pause button becomes the cancel button.
     w.ButFrsPauseCaption = pausiert ? TxtAbbrechen : QStringLiteral("Pause");
     if (pausiert) {
         w.InfoFrsPauseVisible = true;
-        w.InfoFrsPauseCaption = SprachText("PAUSIERT", "PAUSED");
+        w.InfoFrsPauseCaption = SprachText(PausiertText);
     } else if (maschStatus == MaschStatusSonder) {
         w.InfoFrsPauseVisible = true;
         w.InfoFrsPauseCaption = QStringLiteral("CYCLE HOLD");
@@ -57,8 +105,14 @@
 {
     if (!FrsWkz || !AktMasch)
         return;
-    UiRuf(FrsPanels.StartPauseWeiter,
-          StartPauseWeiterBerechnen(FrsWkz.get(), AktMasch->StartMit(), FrsPhase, MaschStatus(), m_WartetAufDrehzahl));
+    // The run also works without the panels. The values are calculated only when a hook takes
+    // them; UiRuf would have them calculated first and then dropped.
+    const auto &haken = FrsPanels.StartPauseWeiter;
+    if (haken) {
+        haken(StartPauseWeiterBerechnen(FrsWkz.get(), AktMasch->StartMit(), FrsPhase, MaschStatus(),
+                                        m_WartetAufDrehzahl));
+    }
+    // The redraw does not depend on the hook.
     NeuZeichnen();
 }
 
